The GDI+ row conversion handles 8-bit palette, 24-bit and 32-bit pixels, but not GDI+'s two 16-bit RGB formats, RGB555 (0x00021005) and RGB565 (0x00021006). Callers that ask whether a format is known therefore turn them away, and a host holding 16-bit rasters has to convert them itself. Please make both formats known, at two bytes per pixel, and let rows be read from and written to them. Black and white should read as full black and white, pixels should read as opaque, and storing a row just read should keep its colours exactly.

BytesPerPixel gives 1 for PixelFormat8bppIndexed, 3 for PixelFormat24bppRGB, and has no case for a two-byte pixel. The header documents a result of 0 as a format that is not known here. picture.cpp and flat_image.cpp test IsKnownFormat before they accept a format, so RGB555 and RGB565 are turned away before any row is touched. The missing piece is a size plus a conversion in each direction, and all of that is this file's job.

The formats need their numeric values. GDI+ defines RGB555 as 0x00021005 and RGB565 as 0x00021006, and types.h has macros for neither. I define two constants here under names that do not start with PixelFormat, because a macro of the same name added to types.h later would break a constexpr declaration. Until such macros exist, a host has to pass the numbers. That is a small awkwardness, but the conversion does not depend on it.

The two layouts differ only in the width of green and, as a consequence, in where red starts. Blue is always the low five bits, green starts at bit 5, and red starts at 5 plus the number of green bits. One load helper and one store helper with a greenBits parameter therefore cover both, and LoadArgb and StoreArgb pick 5 or 6 once per row. Four separate loops would repeat the same arithmetic with slightly different shifts, which is an easy place for a typo.

For reading, the simple approach is to shift each field left, but then a full five-bit field becomes 248 and white turns slightly grey. I repeat the field's top bits in the freed low bits instead, so 0 stays 0 and 31 or 63 becomes 255. Take the RGB565 word 0xFC08: red is 31, green is 32 and blue is 8. Today its format is unknown and callers refuse it. With the new case it reads as red 255, green 130 and blue 66, that is 0xFFFF8242.

For writing, cutting off the low bits would be simple too, but it does not always pick the closest field. Channel 200 cut to five bits is 25, which reads back as 206, while rounding gives (200 * 31 + 127) / 255 = 24, which reads back as 198. I round to nearest. This also returns each widened field to where it came from: for the word above, green 130 gives (8190 + 127) / 255 = 32 and blue 66 gives (2046 + 127) / 255 = 8, so 0xFC08 is written again. That matters because a caller may read a row, leave most of it alone and store it back.

Neither format carries alpha here, so loading sets the top byte to 0xFF and storing ignores the alpha of the incoming colour. RGB555 has one spare bit at the top, which loading ignores and storing writes as 0. Read as RGB555, the word 0xFC08 gives 0xFFFF0042 and is stored as 0x7C08: the colour is intact but the spare bit is cleared. Preserving that bit would mean reading the destination first, for a bit that means nothing in this format, so I prefer a predictable result.

The pixels go through memcpy into a WORD, as LoadWord and StoreWord do for 32 bits, so an odd row address is not a problem. Stride needs no change: picture.cpp computes it from BytesPerPixel and rounds up to four bytes, so a row of three 16-bit pixels takes 8 bytes. The visible effect is that callers which check IsKnownFormat now let these two formats through. Code elsewhere that lists formats by name probably still has to be checked for them.

A test should load and store all 65536 RGB565 words and all 32768 RGB555 words with a clear top bit, and expect the same words back. It should also pin black and white in both formats, one RGB555 word with the top bit set, and a load that starts at x = 1, so that the two-byte step is covered. The 8-bit and 24-bit cases next to the new ones keep their code.

@@ -69,6 +69,36 @@
     std::memcpy(pixel, &word, sizeof(word));
 }
 
+// GDI+'s values for its 16-bit RGB formats. Blue is in the lowest bits, then green, then red.
+constexpr int Format16bppRgb555 = 0x00021005;
+constexpr int Format16bppRgb565 = 0x00021006;
+
+// Widens a field of 5 or 6 bits to 8 by repeating its top bits, so the largest field gives 255.
+DWORD Widened(DWORD field, int bits) {
+    return field << (8 - bits) | field >> (2 * bits - 8);
+}
+
+// Rounds a channel to the nearest field of `bits` bits. A widened field gives itself again.
+DWORD Narrowed(DWORD channel, int bits) {
+    return ((channel & 0xFF) * ((1u << bits) - 1) + 127) / 255;
+}
+
+DWORD LoadPacked(const unsigned char* pixel, int greenBits) {
+    WORD stored;
+    std::memcpy(&stored, pixel, sizeof(stored));
+    const DWORD packed = stored;
+    const DWORD red = Widened((packed >> (5 + greenBits)) & 0x1F, 5);
+    const DWORD green = Widened((packed >> 5) & ((1u << greenBits) - 1), greenBits);
+    return 0xFF000000 | red << 16 | green << 8 | Widened(packed & 0x1F, 5);
+}
+
+// Drops the alpha. The spare top bit of RGB555 is written as 0.
+void StorePacked(unsigned char* pixel, DWORD argb, int greenBits) {
+    const WORD stored = static_cast<WORD>(Narrowed(argb >> 16, 5) << (5 + greenBits) |
+                                          Narrowed(argb >> 8, greenBits) << 5 | Narrowed(argb, 5));
+    std::memcpy(pixel, &stored, sizeof(stored));
+}
+
 }   // namespace
 
 // Unknown formats give 0, which IsKnownFormat relies on.
@@ -76,6 +106,9 @@
     switch (format) {
         case PixelFormat8bppIndexed:
             return 1;
+        case Format16bppRgb555:
+        case Format16bppRgb565:
+            return 2;
         case PixelFormat24bppRGB:
             return 3;
         case PixelFormat32bppRGB:
@@ -104,6 +137,14 @@
                 *argb = *pixel < palette.size() ? palette[*pixel] : 0xFF000000;
             }
             break;
+        case Format16bppRgb555:
+        case Format16bppRgb565: {
+            const int greenBits = format == Format16bppRgb565 ? 6 : 5;
+            for (; argb != end; ++argb, pixel += 2) {
+                *argb = LoadPacked(pixel, greenBits);
+            }
+            break;
+        }
         case PixelFormat24bppRGB:
             for (; argb != end; ++argb, pixel += 3) {
                 *argb = 0xFF000000 | static_cast<DWORD>(pixel[2]) << 16 | static_cast<DWORD>(pixel[1]) << 8 | pixel[0];
@@ -143,6 +184,14 @@
             }
             break;
         }
+        case Format16bppRgb555:
+        case Format16bppRgb565: {
+            const int greenBits = format == Format16bppRgb565 ? 6 : 5;
+            for (; argb != end; ++argb, pixel += 2) {
+                StorePacked(pixel, *argb, greenBits);
+            }
+            break;
+        }
         case PixelFormat24bppRGB:
             for (; argb != end; ++argb, pixel += 3) {
                 pixel[0] = static_cast<unsigned char>(*argb);
